The programme memory benchmark takes its figures only at the title's menu, so memory that a programme needs during its races and fights and then gives back never appears. After each programme, also print the highest resident memory reached while it played, where the kernel reports one. If that count cannot be restarted for each programme, the output should say so. The existing figures stay as they are.

The benchmark does its measuring in the `atMenu` callback, which runs at the title's main menu: once before the first programme and once after each one. Between two of those calls a whole programme goes by, with three races and five fights, and nothing is sampled. If a match raises the resident memory and the pages go back to the system before the title, the row shows only what is left. Yet that high point is what a player's machine must have room for, and it can rise even while the title figures stay flat.

I could sample from the script's `onFrame` hook and keep the maximum. That would mean reading the figures on every presented frame of a very long run, and it would still miss a peak that falls between two frames, such as temporary memory used while loading. The kernel already keeps the exact figure I want: `VmHWM` in `/proc/self/status` is the high-water mark of resident memory. Writing 5 to `/proc/self/clear_refs` restarts that mark from what is resident at that moment. Doing this at each title turns a figure for the whole process into one for each programme, and nothing has to run during play.

Suppose a programme peaks at a `VmHWM` of 262144 KiB and the process is back at 180 MiB at the title. At present the callback finishes its row with a newline, and the 256 MiB appears nowhere. With the new lines, a second line under the row reads 256.0 MiB, with the number under the resident column. At the title before the first programme, `played` is 0, so no peak is printed and the mark is only restarted. This keeps start-up and the preparation of the data set out of the first programme's peak.

The restart can fail, because the kernel may lack the file or a container may refuse the write. The mark then still covers everything since the process started, and calling it one programme's peak would be wrong. I therefore keep the result of the restart in `g_peakAfresh`, next to `g_trim`, and print a remark when the last restart failed. If `VmHWM` is missing altogether, `PeakResident` returns 0 and the line is left out. With `--trim`, the peak is read after `malloc_trim`, which is safe because trimming cannot lower a high-water mark. Restarting after the trim also means that the next programme counts from the trimmed level.

The rest of the output keeps its text and order, and a peak has no effect on the exit status. The comment at the top should explain the new line, since it describes the other figures. An automated test could not pin exact numbers, because they depend on the machine and the kernel. The thing to check in a run is that the peak line comes after every programme but not before the first, and that without `--trim` its value is not noticeably below the resident figure above it.

@@ -28,6 +28,9 @@
 // what of the resident memory is only the allocator's store of freed pages.
 // The resident memory at the later titles is then no longer a player's.
 // The title's portrait loader is waited for before each figure.
+// Below the figures after each programme stands the highest resident memory
+// while it played (the kernel's own high-water mark, started afresh at each
+// title): what its races and fights needed and gave back before the title.
 //
 // Build it without the sanitisers (the release build with -DHM_BENCH=ON):
 // AddressSanitizer brings an allocator of its own, which mallinfo2 does not
@@ -70,7 +73,27 @@
     return m;
 }
 
+// The highest resident memory (MiB) since the process started or since the
+// last RestartPeak that succeeded; 0 when the kernel does not tell it.
+double PeakResident() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kib = 0;
+    while (status >> word)
+        if (word == "VmHWM:" && status >> kib) return kib / 1024;
+    return 0;
+}
+
+// Starts the high-water mark afresh from what is in memory now.  False when
+// the kernel refuses: the mark then goes on from where it was.
+bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
 bool g_trim = false;
+bool g_peakAfresh = false;  // whether the last RestartPeak succeeded
 
 bool Flag(const char* arg, const char* name, int& value) {
     const std::size_t n = std::strlen(name);
@@ -144,6 +167,13 @@
             malloc_trim(0);
             std::printf("   trimmed: resident %.1f MiB", Measure().resident);
         }
+        // Trimming does not lower the mark, so it is read and started afresh
+        // last: the next programme's count begins at what is left now.
+        const double peak = PeakResident();
+        if (played > 0 && peak > 0)
+            std::printf("\n%-27s %19.1f MiB resident%s", "  highest while it played", peak,
+                        g_peakAfresh ? "" : " (not of this programme alone: the count could not be restarted)");
+        g_peakAfresh = RestartPeak();
         std::printf("\n");
         std::fflush(stdout);
     };
